The application chooser lists every startable application on the machine, and the only way to find one is to scroll. Names appear in the user's language, so knowing a program's short name does not help. Please add a search field above the list, reachable with Ctrl+F. Typing should leave just the applications whose name, comment or desktop entry file name contains all the typed words, ignoring case. If no selected application remains, the first match should become selected, so Enter confirms it. Applications hidden by the search must not be returned. Say so when nothing matches.

The dialog puts a label above a list and creates one QListWidgetItem per Application, with its icon and name. The item keeps the desktop entry's path under FileRole, and the tooltip shows the comment, if there is one, and the path. Nothing in the dialog narrows that list. On a desktop with a hundred or more entries, the user has to scroll and read.

Names make this harder. Application::name is the entry's Name in the user's language, so a program known by its short name can appear under a translated one. The short name often survives only in the file name of the desktop entry, which the user sees only in the tooltip. A search over names alone would therefore miss a common case. I want it to cover the name, the comment and the file's base name.

I leave the folder part of the path out. System entries share the same folders, so with the full path in the text, typing "share" or "applications" would match nearly everything. QFileInfo::completeBaseName drops the folder and the ".desktop" suffix, but keeps the dots of a reverse-domain name. The three parts are joined with newlines under a second item role, SearchRole, next to FileRole. The search words never contain whitespace, so no word can match across two parts.

The typed text goes through simplified() and is then split at spaces. simplified() also turns the full-width space of Chinese input methods into a plain one, which matters for a dialog with Chinese texts. Each word must occur somewhere in the item's text, without regard to case, and the words may come in any order. Text that is only spaces gives no words, so every item matches and the whole list is back.

For narrowing, I hide items instead of clearing and refilling the QListWidget. Refilling would destroy the selection on each keystroke and would need the applications to be kept somewhere. A proxy model would mean replacing QListWidget, but list() hands that type to callers. Hiding leaves the item count and the order alone, and chosen can still walk the items as it does now.

Hiding does raise a question about the selection, because a hidden item can stay selected in Qt. Today chosen returns each selected item, and OK is enabled whenever selectedItems() is not empty. If hiding were the whole change, a user could select one application, search for another, press OK and get something that is no longer on screen. So an item loses its selection when the search hides it.

Deselecting at that moment does not cover everything. Select-all may work on the model's whole range, including hidden rows, after the search has run. For that reason chosen also skips hidden items, and OK is enabled from chosen() instead of selectedItems(), so the button and the result cannot disagree. An item that was hidden before the search text changed is deselected as well when it comes back. Otherwise, widening the search would reveal selections the user never made.

The next point is what Enter does. If a search only narrowed the list, the user would still have to click or move to the list before OK became available. I therefore select the first match whenever words are typed and no selected item is left on screen. OK becomes enabled through the existing itemSelectionChanged connection. I also make OK the default button explicitly, so that Enter in the search field presses it. A selection that still matches is left alone, so narrowing the search does not replace the user's own choice.

The current item needs the same care as the selection, because arrow keys start from it and Enter in the list activates it. When a selected item remains, I make the first such item current. I set the current index with NoUpdate and select the item in a separate step, because the first match may already be current without being selected, and setting the same current index again may then do nothing. When nothing matches, the current index is cleared so that it does not point at a hidden row.

When nothing matches, an empty list could look like a fault. A second label, placed below the list and hidden at first, says that no application matches. It appears only while the search has no result. The button for another file is still there for a program that has no desktop entry.

Take two applications: "计算器" with the comment "科学计算" and the file "/usr/share/applications/calc.desktop", and "文本编辑器" with no comment and the file "/usr/share/applications/editor.desktop". Under the present lines both stay in the list whatever the user does, and chosen returns whichever are selected. With the search, "CALC" hides "文本编辑器", selects "计算器" and enables OK, and chosen returns only the path of calc.desktop. The text "科学 calc" gives the same result, since one word is in the comment and the other is in the file name.

If "文本编辑器" was selected before "calc" is typed, it is deselected and hidden, and "计算器" takes its place. Clearing the field then shows both again with only "计算器" selected. Typing "xyz" hides both, disables OK and shows the new label. Clearing the field after that brings both back with nothing selected, because no match is selected automatically without words.

The header does not change, so the search field and the new label stay local to the constructor and are captured by the lambdas. The filtering itself is a function in the unnamed namespace that takes the list and the words. Tests can reach the two widgets by object name, as they can the list and the OK and other-file buttons. Keyboard focus probably starts in the list today, and I leave that as it is. Ctrl+F moves to the search field and selects its text, so a new search can be typed straight away.

A test should set the text of the search field and check which items are hidden for a match in the name, in the comment and in the file name, and for two words in reversed order. It should check that a folder name such as "share" does not match by itself. It should also pin down the selection: a hidden application is missing from chosen, a selected match survives narrowing, the first match is selected otherwise, and OK is disabled when nothing matches. One more case should select a hidden item directly and confirm that chosen leaves it out and that it comes back deselected when the search is cleared.

@@ -3,7 +3,9 @@
  * offers them in a dialog where one or more can be chosen. choose builds the list, sizes and
  * places the dialog over its owner, and returns the chosen entries' files. It falls back to the
  * caller's file chooser when the list is empty or when the user asks for another file. Each list
- * item keeps its entry's file under FileRole, which chosen reads back.
+ * item keeps its entry's file under FileRole, which chosen reads back. A search field above the
+ * list hides the items that do not match the text under their SearchRole; hidden items are never
+ * among the chosen ones.
  */
 #include "applicationchooser.h"
 #include "dialogs.h"
@@ -14,12 +16,16 @@
 #include <QApplication>
 #include <QCollator>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,9 +36,59 @@
 namespace {
 
 constexpr int IconSize = 32;
-// Roles from Qt::UserRole upward are left to the application, so this one does not clash with Qt's
-// own item data.
+// Roles from Qt::UserRole upward are left to the application, so these do not clash with Qt's own
+// item data.
 constexpr int FileRole = Qt::UserRole + 1;
+constexpr int SearchRole = Qt::UserRole + 2;
+
+// What a search looks through: the name, the comment and the entry's file name. The folder is left
+// out, as it is the same for most entries. No word holds a line break, so none matches across two
+// of the parts.
+QString searchText(const Application &app)
+{
+    return app.name + QLatin1Char('\n') + app.comment + QLatin1Char('\n')
+        + QFileInfo(app.file).completeBaseName();
+}
+
+// Whether the text holds each of the words, in any order; without words, any text does.
+bool matches(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the items that match the words and hides the others. Returns false when none matches.
+bool showMatches(QListWidget *list, const QStringList &words)
+{
+    QListWidgetItem *first = nullptr;
+    QListWidgetItem *selected = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = matches(item->data(SearchRole).toString(), words);
+        // Only an item in sight before and after stays selected: nobody sees a hidden choice, and
+        // one made while hidden must not turn up later.
+        if (item->isSelected() && (!shown || item->isHidden()))
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+        if (item->isSelected() && !selected)
+            selected = item;
+    }
+    if (!first) {
+        // The keyboard must not act on a hidden item.
+        list->selectionModel()->clearCurrentIndex();
+        return false;
+    }
+    // A search that leaves no selected item selects its first match, ready for Enter.
+    if (!selected && !words.isEmpty()) {
+        first->setSelected(true);
+        selected = first;
+    }
+    if (selected)
+        list->setCurrentItem(selected, QItemSelectionModel::NoUpdate);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +127,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("本机安装的应用："), this));
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("按名称、说明或文件名搜索"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("applications"));
     m_list->setIconSize(QSize(IconSize, IconSize));
@@ -82,11 +144,18 @@
     for (const Application &app : apps) {
         auto *item = new QListWidgetItem(app.icon, app.name, m_list);
         item->setData(FileRole, app.file);
+        item->setData(SearchRole, searchText(app));
         item->setToolTip(app.comment.isEmpty() ? app.file : app.comment + QLatin1Char('\n') + app.file);
         // Measured with the list's own font, so the width fits the names as the list draws them.
         widest = qMax(widest, m_list->fontMetrics().horizontalAdvance(app.name));
     }
     layout->addWidget(m_list, 1);
+
+    // In sight only while a search matches nothing.
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的应用"), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     auto *buttons = new QDialogButtonBox(this);
     m_other = buttons->addButton(QStringLiteral("其他文件…"), QDialogButtonBox::ActionRole);
@@ -103,7 +172,20 @@
     // it.
     m_ok->setEnabled(false);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_ok->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this] { m_ok->setEnabled(!chosen().isEmpty()); });
+    // Enter in the search field confirms the selection.
+    m_ok->setDefault(true);
+
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        // simplified() makes a plain space of every kind of white space, the full-width one too.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        noMatch->setVisible(!showMatches(m_list, words));
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // Wide enough for the longest name beside its picture.
     const QMargins margins = layout->contentsMargins();
@@ -129,8 +211,10 @@
     // Goes through the items in list order, so the files come in sorted name order, not in the
     // order they were selected.
     for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->isSelected())
-            files << m_list->item(i)->data(FileRole).toString();
+        const QListWidgetItem *item = m_list->item(i);
+        // Selecting all may take in items that the search hides; those do not count.
+        if (item->isSelected() && !item->isHidden())
+            files << item->data(FileRole).toString();
     }
     return files;
 }
